The enforcement tests check which pmset commands run and what is logged, but a pass over the listed situations does not check what becomes of the setting itself, so a log line claiming a clear is taken at its word. Please have the setting verified in each of those situations. Also cover report lines with other values, letter case or a repeated entry, a failed clear being tried again, a change of power source between passes, a log that cannot be written, and descriptor and child leaks in passes that stop early. These are the paths that decide whether the battery is really protected.

The loop in EachSituationLogsItsLines runs one pass per case, then compares tool.calls() with c.calls and logged() with c.lines. Both are indirect evidence. The calls show what was asked of pmset and the log shows what the service says happened, while the value the stand-in tool holds afterwards is not compared at all. That value is what protects the battery, so it belongs in the same loop.

The expected value can come from what each case already states. If the last expected log line is "disablesleep cleared.", the state must read "0\n"; otherwise it must equal whatever it was before the pass. I prefer this to a new field in every row, because it ties the log's claim directly to the fact: a case cannot promise a successful clear in the log and leave the setting alone. I take the value before the pass from tool.state() instead of building it from c.state, so the check does not depend on whether the initial value is stored with a line feed.

Two values show the effect. For the mains case the state starts as on, and today a pass that somehow altered it without a recorded call would go unnoticed; with the check, before and after must be equal. For a battery case whose clear works, the expected text becomes "0\n". For the case where the clear cannot start, the last line is the failure message, so the state has to be unchanged.

The report itself needs more shapes. The existing "no line for the setting" case uses a tool that prints ' standby 1', which shows that an unrelated line is ignored. It says nothing about a line that does name the setting but carries another value. The documented rule is that the first line beginning with the setting's name, trimmed and lower-cased, decides, and that the setting is on exactly when the last word is "1".

Three inputs pin that rule down through the whole pass. ' SleepDisabled 10' must end after the query, which catches a comparison that only looks at the first digit. A report with 0 on its first matching line and 1 on its second must also end after the query, because the first line decides. ' sleepdisabled 1' must count as on. That last tool prints the same answer every time, so the pass queries, clears, queries again and logs "Failed to clear disablesleep.", which is the right result for a setting that never goes off.

All three print their report with echo or printf and end with status 0. I deliberately leave out a query that exits badly and a report that is not UTF-8, since those have their own logging rules, reported once until a run goes well again, and would mix a second subject into this table.

Repeated passes need the failing path as well. A pass is documented to keep no state, so a clear that exits 1 has to be attempted again on the next pass with the same two log lines. Two passes with statefulPmset("exit 1") should give query, clear, query, clear and four lines. If the setting then goes off by other means, a third pass adds one query and no line. This catches a pass that gives up after a failure as well as one that goes on complaining when nothing is wrong.

The change of power source is a separate sequence. On "AC Power" with the setting on, nothing may run and nothing may be logged. The next pass on "Battery Power" has to clear it. When the setting is then switched on again and the machine is back on mains, it must stay on, with no further call. Single passes cannot show this, because the risk is a decision carried over from an earlier power source.

An unwritable log is worth a test of its own because the log is only a report. The logging function is documented to lose a line silently when it cannot write it, and to create the file when it is missing, which does not extend to its folder. I therefore point logURL at a file in a folder that does not exist, then require the state "0\n" and the usual query, clear, query. I also require logged() to be empty, so that the test really exercises a lost log and does not quietly write one.

The leak test today uses statefulPmset("true"), and its comment says that every pass runs the whole way. That leaves out the early exits, where cleanup is easiest to forget: a pass that ends after the query, a clear that exits 1, and a tool that cannot be started at all. A failed start matters most, because pipes have probably been opened by then. I keep the existing test as it is and add a second one that runs a hundred passes for each of those three situations, with the same descriptor and waitpid checks and the situation's name in the failure text.

For the launch failure I can reuse the trick from the table, a tool that removes its own execute bit while it answers. In the first pass the query works and the clear cannot start; in the remaining passes even the query cannot start. Since two tests then need that script, it moves to a constant, kRunsOnce, next to the other shared values, and the local report string goes away because the script was its one use. The explanation moves with it, and I word it without "after answering", since the chmod actually comes before the printf.

In that last situation I do not check the log, because how often an unstartable query is reported is a matter for the setting's own tests. What the new test should pin down is that the descriptor count returns to its starting value and that waitpid answers -1, meaning no child remains. With these additions the checks that exist now keep their expectations.

@@ -24,6 +24,9 @@
 const std::string kClear = "[-a][disablesleep][0] out=null err=null";
 const std::string kIntention = "On battery with disablesleep=1 — clearing to protect the battery.";
 
+// A tool that reports the setting on and takes its own execute bit away: no later run can start.
+const std::string kRunsOnce = "chmod a-x \"$0\"; printf ' SleepDisabled\\t\\t1\\n'";
+
 class EnforceTest : public testing::Test {
  protected:
   void SetUp() override { logURL = dir_ / "service.log"; }
@@ -32,7 +35,6 @@
 };
 
 TEST_F(EnforceTest, EachSituationLogsItsLines) {
-  const std::string report = "printf ' SleepDisabled\\t\\t1\\n'";
   struct {
     const char* name;
     std::optional<std::string> type;
@@ -47,6 +49,19 @@
       {"letter case differs", "battery power", statefulPmset(), "1", {}, {}},
       {"battery, setting off", "Battery Power", statefulPmset(), "0", {kQuery}, {}},
       {"battery, no line for the setting", "Battery Power", "echo ' standby 1'", "1", {kQuery}, {}},
+      {"battery, value not 1", "Battery Power", "echo ' SleepDisabled 10'", "1", {kQuery}, {}},
+      {"battery, first of two lines decides",
+       "Battery Power",
+       "printf ' SleepDisabled 0\\n SleepDisabled 1\\n'",
+       "1",
+       {kQuery},
+       {}},
+      {"battery, setting on in another letter case, never goes off",
+       "Battery Power",
+       "echo ' sleepdisabled 1'",
+       "1",
+       {kQuery, kClear, kQuery},
+       {kIntention, "Failed to clear disablesleep."}},
       {"battery, setting on, clear works",
        "Battery Power",
        statefulPmset(),
@@ -65,10 +80,9 @@
        "1",
        {kQuery, kClear, kQuery},
        {kIntention, "Failed to clear disablesleep."}},
-      // The tool takes its own execute bit away after answering, so the clear cannot start.
       {"battery, clear cannot start",
        "Battery Power",
-       "chmod a-x \"$0\"; " + report,
+       kRunsOnce,
        "1",
        {kQuery},
        {kIntention, "pmset launch failed: Permission denied", "Failed to clear disablesleep."}},
@@ -76,7 +90,11 @@
   for (const auto& c : cases) {
     std::remove(logURL.c_str());
     const FakeTool tool(c.tool, c.state);
+    const std::string before = tool.state();
     enforce(c.type, tool.path());
+    // The setting has changed exactly when the log says so.
+    const bool cleared = !c.lines.empty() && c.lines.back() == "disablesleep cleared.";
+    EXPECT_EQ(tool.state(), cleared ? "0\n" : before) << c.name;
     EXPECT_EQ(tool.calls(), c.calls) << c.name;
     EXPECT_EQ(logged(), c.lines) << c.name;
   }
@@ -94,6 +112,41 @@
   EXPECT_EQ(tool.calls(), (Calls{kQuery, kClear, kQuery, kQuery, kQuery, kClear, kQuery}));
 }
 
+TEST_F(EnforceTest, TriesAFailedClearAgainUntilTheSettingIsOff) {
+  const std::string failed = "Failed to clear disablesleep.";
+  const FakeTool tool(statefulPmset("exit 1"), "1");
+  enforce("Battery Power", tool.path());
+  enforce("Battery Power", tool.path());
+  EXPECT_EQ(logged(), (Lines{kIntention, failed, kIntention, failed}));
+  tool.setState("0");  // switched off by other means
+  enforce("Battery Power", tool.path());
+  EXPECT_EQ(logged().size(), 4u);
+  EXPECT_EQ(tool.calls(), (Calls{kQuery, kClear, kQuery, kClear, kQuery}));
+}
+
+TEST_F(EnforceTest, ActsOnThePowerSourceOfEachPass) {
+  const FakeTool tool(statefulPmset(), "1");
+  enforce("AC Power", tool.path());
+  EXPECT_EQ(tool.calls(), Calls{});
+  enforce("Battery Power", tool.path());  // unplugged
+  EXPECT_EQ(tool.state(), "0\n");
+  tool.setState("1");  // switched on again, and back on mains: it stays on
+  const std::string kept = tool.state();
+  enforce("AC Power", tool.path());
+  EXPECT_EQ(tool.state(), kept);
+  EXPECT_EQ(tool.calls(), (Calls{kQuery, kClear, kQuery}));
+  EXPECT_EQ(logged(), (Lines{kIntention, "disablesleep cleared."}));
+}
+
+TEST_F(EnforceTest, ClearsWithoutAWritableLog) {
+  logURL = dir_ / "missing/service.log";
+  const FakeTool tool(statefulPmset(), "1");
+  enforce("Battery Power", tool.path());
+  EXPECT_EQ(tool.state(), "0\n");
+  EXPECT_EQ(tool.calls(), (Calls{kQuery, kClear, kQuery}));
+  EXPECT_EQ(logged(), Lines{});
+}
+
 TEST_F(EnforceTest, HundredPassesLeakNoDescriptorAndNoChild) {
   // Every pass runs the whole way: the setting stays on, so each clear fails.
   const FakeTool tool(statefulPmset("true"), "1");
@@ -104,5 +157,24 @@
   EXPECT_EQ(logged().size(), 200u);
 }
 
+TEST_F(EnforceTest, HundredPassesThatEndEarlyLeakNoDescriptorAndNoChild) {
+  struct {
+    const char* name;
+    std::string tool;
+    const char* state;
+  } const cases[] = {
+      {"setting off", statefulPmset(), "0"},
+      {"clear exits 1", statefulPmset("exit 1"), "1"},
+      {"tool cannot start", kRunsOnce, "1"},
+  };
+  for (const auto& c : cases) {
+    const FakeTool tool(c.tool, c.state);
+    const int before = test::openDescriptorCount();
+    for (int i = 0; i < 100; ++i) enforce("Battery Power", tool.path());
+    EXPECT_EQ(test::openDescriptorCount(), before) << c.name;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << c.name << ": a child was left unreaped";
+  }
+}
+
 }  // namespace
 }  // namespace halvorsten
